TwuxColor::set_byHexStr misreads two common ways of writing a colour by hand. The short form "#F80" is read as if its digits were pairs, and "FF,80,00" loses its red to alpha because the commas count as digits. Please have it read "#RGB" and "#ARGB" with each digit standing for a doubled one. Comma-separated values should be read as red, green, blue, with alpha first only when a fourth value is present, and blanks in such text should be ignored. Text without commas that is not in the short "#" form must read as it does today.

set_byHexStr strips an optional "#" or "0x" through IsHexStr, then takes fields off the front of digits with HexField. Each field is at most two characters long and may be ended earlier by a comma. Whether alpha comes first is decided by a single test, digits.size() > 6. That test is right for a plain run of digits, but it looks at the length of the text and not at how many fields the text holds.

The short form goes wrong first. On a new colour, whose code is 0xFF7E7E7E, "#F80" leaves the digits "F80". The present lines take "F8" as red, "0" as green and an empty field as blue, so the code becomes 0xFFF80000. Anyone who writes "#F80" means 0xFFFF8800. With four digits, "#8F00" gives red 0x8F, green 0 and blue 0, keeps the old alpha, and so ends as 0xFF8F0000, although alpha was plainly written.

The comma form fails for a different reason. HexField already passes "," as the delimiter to GetStrField, so separated fields are accepted by design, and "F,8,0" reads correctly because it is only five characters long. "FF,80,00" is eight characters long, so the length test finds alpha: alpha takes 0xFF, red takes 0x80, green takes 0 and blue finds nothing. The result on a new colour is 0xFF800000, where 0xFFFF8000 is wanted. Whether three values are read correctly thus depends on how many digits each one has.

I want the alpha decision to rest on the same splitting that HexField performs. LeadsWithAlpha takes three fields off its own copy of the text and reports whether anything remains. For text without commas this agrees with digits.size() > 6: six digits are used up by three pairs, and a seventh leaves something behind. For "FF,80,00" nothing remains, so alpha stays as it was; for "80,FF,00,00" the last "00" remains, so the first field is alpha.

Counting commas would be simpler, but it breaks text that works today. "80FF,00,00" has two commas but four fields, because "80FF" is cut after two characters, and the present code reads it as alpha 0x80 and red 0xFF. Taking fields exactly as they are read later keeps that result. To stop the two from drifting apart, I put the GetStrField call into one small helper, TakeField, which HexField and the alpha test share. HexField returns what it returns now.

Blanks need care in separated text. In "FF, 80, 00" the field after the first comma starts with a blank, and the two-character width cuts it to a blank and "8", which pushes the remaining values out of step. So when the text holds a comma, I remove spaces and tabs before looking for the prefix. That also handles a blank in front of "#" in such text.

I do not remove blanks from text without commas. There a blank can stand in for the first character of a two-character field, as in " 1FF 0", which now reads as the fields " 1", "FF" and " 0". Removing the blanks would shift the pairs and change a result somebody may rely on. With commas the field boundaries are explicit, so nothing is lost by dropping them.

For the short form I write every digit twice and let the usual reading go on: "F80" becomes "FF8800" and "8F00" becomes "88FF0000". The second has eight digits, so the ordinary rule finds alpha and no separate branch for it is needed. Alpha comes first in the four-digit form because the eight-digit form already has it there; putting it last, as web style sheets do, would give this one method two opposite orders.

Only text beginning with "#" gets this treatment. "0xF80" looks like a number, and a bare "F80" carries no sign of being a short colour, so both keep their present reading in pairs. IsHexStr accepts both prefixes without saying which it found, so I check the first character of text separately, using compare because it is safe on an empty string. LongForm also requires exactly three or four characters that are all hexadecimal digits, so "#F,8" is not doubled.

The text that hexStr_rgba writes is not affected. It always puts out four pairs, so with the "#" prefix there are eight digits and no comma, and neither new path applies. Stored or transferred text in that form therefore reads back to the same code. I want a comment there, since the short form makes the fixed length something set_byHexStr now depends on.

One other effect follows from counting fields. Four values now give alpha even when the text is short, as in "1,1,,1", which is six characters long. Today this reads as red 1, green 1 and blue 0, and the final value is ignored. With the new test it reads as alpha 1, red 1, green 0 and blue 1, which matches the rule that a fourth value means alpha comes first. A trailing comma, as in "FF,80,00,", leaves nothing after three fields, so it adds no alpha.

A test should pin down "#F80" and "#8F00" with the codes 0xFFFF8800 and 0x88FF0000, and "FF,80,00" both with and without blanks after the commas. Starting from a colour with alpha 0x20 would show that three values, short or separated, leave alpha alone. "80FF,00,00", "0xF80" and bare "F80" deserve cases that hold their present results, and the existing round trip through hexStr_rgba("#") guards the long form.

@@ -1,9 +1,12 @@
 /*
  * Keeps a colour as one 32-bit code, with alpha in the top byte and red, green and blue below it,
- * and converts it to and from bytes and hex text. The undefined grey serves as the starting value
+ * and converts it to and from bytes and hex text. Hex text may be a run of digit pairs, the short
+ * form #RGB or #ARGB, or fields separated by commas. The undefined grey serves as the starting value
  * of every colour. Defined, set_byint and Copy test codes against it.
  */
 #include "TwuxColor.h"
+
+#include <algorithm>
 
 #include "TwuxList_base2.h"
 #include "WuxStrUtils.h"
@@ -24,6 +27,37 @@
   return code;
 }
 
+// Takes the next field off the front of *text: at most two characters, ended
+// sooner by a comma. A comma that ends the field is removed with it.
+std::string TakeField(std::string* text) {
+  return GetStrField(text, ",", 0, 2, false);
+}
+
+// True when digits holds more than the three fields of red, green and blue,
+// so that its first field is alpha. Fields are taken here as HexField takes
+// them, so "FF,80,00" has no alpha while "80FF8000" and "80,FF,80,00" do.
+bool LeadsWithAlpha(std::string digits) {
+  for (int i = 0; i < 3; ++i) TakeField(&digits);
+  return !digits.empty();
+}
+
+// The text with every space and tab removed.
+std::string WithoutBlanks(std::string text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
+  return text;
+}
+
+// The short forms RGB and ARGB with each digit written twice: "F80" gives
+// "FF8800". Any other text is returned as it is.
+std::string LongForm(const std::string& digits) {
+  if (digits.size() != 3 && digits.size() != 4) return digits;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return digits;
+  std::string pairs;
+  for (char digit : digits) pairs.append(2, digit);
+  return pairs;
+}
+
 }  // namespace
 
 TwuxColor::TwuxColor(std::uint32_t c, bool opaque) : code(opaque ? ForcedOpaque(c) : c) {}
@@ -37,7 +71,7 @@
 }
 
 unsigned int TwuxColor::HexField(std::string* text) {
-  return static_cast<unsigned int>(HexStrToInt(GetStrField(text, ",", 0, 2, false)));
+  return static_cast<unsigned int>(HexStrToInt(TakeField(text)));
 }
 
 bool TwuxColor::Defined() {
@@ -72,6 +106,8 @@
   code = (code & 0xFFFFFFu) | std::uint32_t{a} << 24;
 }
 
+// Always writes eight digits, alpha included, so set_byHexStr never takes the
+// result for the short form.
 std::string TwuxColor::hexStr_rgba(std::string prefix) {
   return prefix + hexStr_field(static_cast<char>(Byte(code, 24))) +
          hexStr_field(static_cast<char>(Byte(code, 16))) +
@@ -80,12 +116,18 @@
 }
 
 void TwuxColor::set_byHexStr(std::string text) {
+  // Commas mark the fields, so blanks beside them carry nothing: "FF, 80, 00" reads as "FF,80,00".
+  // Without commas a blank may fill up a pair and has to stay.
+  if (text.find(',') != std::string::npos) text = WithoutBlanks(text);
   std::string digits;
   if (!IsHexStr(text, &digits)) digits = text;
+  // Only "#" introduces the short form; "0xF80" and a bare "F80" are read in pairs.
+  if (text.compare(0, 1, "#") == 0) digits = LongForm(digits);
   unsigned char alpha = static_cast<unsigned char>(Byte(code, 24));
-  // More than six digits means alpha comes first: "80FF0000" gives alpha 0x80, red 0xFF, green and
-  // blue 0, as each HexField call takes the next field off the front of digits.
-  if (digits.size() > 6) alpha = static_cast<unsigned char>(HexField(&digits));
+  // More than three fields means alpha comes first: "80FF0000" gives alpha 0x80, red 0xFF, green
+  // and blue 0, as each HexField call takes the next field off the front of digits. With three
+  // fields alpha stays as it was.
+  if (LeadsWithAlpha(digits)) alpha = static_cast<unsigned char>(HexField(&digits));
   const auto red = static_cast<unsigned char>(HexField(&digits));
   const auto green = static_cast<unsigned char>(HexField(&digits));
   const auto blue = static_cast<unsigned char>(HexField(&digits));
